`FramesAfterEachChangeAreThoseOfAWholeLayout` lays its changed window out after every single change, so a layout pass there takes up one entry of a case's change list at a time. In the program, several views often change before the next pass runs, and that situation goes unchecked for these sequences. Where a case can be measured against a freshly built screen, the test should also make the whole sequence on an already laid out window, run one pass, and expect the frames of the fresh screen holding the same changes. Cases whose answer depends on their starting frames keep their present checks.

The class comment states the property under test: after each change of a sequence, laid out at once, the frames match those of the same screen built with its changes already made. The loop over `c.changes` follows that wording. It goes one step at a time and compares `changedWindow` with `wholeWindow` and, unless `startsMatter` is set, with `freshWindows[step]`. The changed window therefore never has two entries of the list waiting for the same pass.

That leaves out a common way of using the layout. `View.h` says that `layoutIfNeeded` lays out the tree as far as it changed since the last pass, and each root keeps a list of views waiting for that pass. A screen that sets a text and a height in one event handler gets one pass for both. An error in combining waiting changes, such as solving for the first and losing the second, could get past a check that empties the list after every step.

The right measure already exists. The fresh screen for the last step applies changes 0 to `step` before `layOutWhole`, so `freshWindows.back()` holds every change of the case, solved with each group as one system. I only need a window that is built, laid out once, given all the changes, and laid out once more. The first `layoutIfNeeded` matters: without it, the changes would go into a window that has never had a pass, and nothing would be waiting on top of an earlier result.

For a case with three changes, the present loop gives the changed window its first layout and then three passes, each taking one change. The new window gets its first layout and then a single pass that takes all three. Suppose a pass handled only the first waiting change. In the present loop each pass has just one entry to take, so the comparisons could still succeed. In the new check the second and third changes would be missing from the frames, and `expectSameFrames` would fail against `freshWindows.back()`, provided those changes affect the final frames.

Cases with `startsMatter` have no fresh windows, because the loop that builds them stops at once when the flag is set. Calling `back()` on that empty vector would be undefined behaviour, so I skip the new check for them. Comparing with `wholeWindow` would not be a fair substitute: it reaches its last state through a pass per change, and the starting frames of those passes are exactly what such a case depends on. Its existing comparison with `wholeWindow` after each step stays.

The position of the new window matters too. The comment above the fresh screens warns that making them changes the set of constraints and would make the changed window lay out in full. I therefore build the new window after the step loop, when `changedWindow` has had its last comparison. Between the new window's first layout and its second pass nothing else is built, so only the case's own changes decide how much is laid out again. A case that itself adds or removes constraints probably still gets a full pass, which is a valid result to check.

A fourth copy of the code that makes a root, adds it and calls `c.build` would be hard to justify, so I move those steps into a helper, `screenIn`, which takes a window and returns the `Screen`. I prefer this to a helper that creates the window and fills a `Screen` passed in by the caller. With that form the `Screen` would be declared first and so outlive the window, whereas today each window is declared before its `Screen` and is released after it. The fresh, whole and changed windows are still created in the same order and with the same bounds.

A failure has to show which way of applying the changes broke. The new check has its own `SCOPED_TRACE` message beside the case name, and `expectSameFrames` adds the path of the view. I also extend the class comment, since the fixture now claims something about changes that share a pass, with the exception for cases that depend on their starting frames.

@@ -18,7 +18,9 @@
 // A layout that solves only what changed gives the frames a layout of the whole tree gives:
 // after each change of a sequence, laid out at once, the frames are those of the same screen
 // built with all the changes made before its first layout, each group of linked constraints
-// solved there as one system.
+// solved there as one system. The same changes made together after the first layout, all
+// waiting for one pass, give those frames too, unless the answer depends on the frames the
+// solve starts from.
 class IncrementalLayoutTest : public UiTest {
 protected:
     // Lays a window out with every group solved whole.
@@ -38,6 +40,15 @@
     };
     using Build = std::function<void(Screen&)>;
     using Change = std::function<void(Screen&)>;
+
+    // The screen `build` makes, under a root that fills the window.
+    static Screen screenIn(Window& w, const Build& build) {
+        Screen s;
+        s.root = std::make_shared<View>(w.bounds());
+        w.addSubview(s.root);
+        build(s);
+        return s;
+    }
 
     static std::shared_ptr<Label> titleIn(View& card, const std::string& text) {
         auto title = std::make_shared<Label>();
@@ -334,25 +345,16 @@
         std::vector<std::shared_ptr<Window>> freshWindows;
         for (std::size_t step = 0; step < c.changes.size() && !c.startsMatter; ++step) {
             auto freshWindow = Window::create({0, 0, 375, 667});
-            Screen fresh;
-            fresh.root = std::make_shared<View>(freshWindow->bounds());
-            freshWindow->addSubview(fresh.root);
-            c.build(fresh);
+            Screen fresh = screenIn(*freshWindow, c.build);
             for (std::size_t k = 0; k <= step; ++k) c.changes[k](fresh);
             layOutWhole(*freshWindow);
             freshWindows.push_back(freshWindow);
         }
         // The same changes laid out one by one, solved whole.
         auto wholeWindow = Window::create({0, 0, 375, 667});
-        Screen whole;
-        whole.root = std::make_shared<View>(wholeWindow->bounds());
-        wholeWindow->addSubview(whole.root);
-        c.build(whole);
+        Screen whole = screenIn(*wholeWindow, c.build);
         auto changedWindow = Window::create({0, 0, 375, 667});
-        Screen changed;
-        changed.root = std::make_shared<View>(changedWindow->bounds());
-        changedWindow->addSubview(changed.root);
-        c.build(changed);
+        Screen changed = screenIn(*changedWindow, c.build);
         changedWindow->layoutIfNeeded();
         layOutWhole(*wholeWindow);
         for (std::size_t step = 0; step < c.changes.size(); ++step) {
@@ -364,6 +366,17 @@
             expectSameFrames(*changedWindow, *wholeWindow, "window");
             if (!c.startsMatter) expectSameFrames(*changedWindow, *freshWindows[step], "window");
         }
+        // Without fresh screens there is no measure for the changes taken together.
+        if (c.startsMatter) continue;
+        // All the changes waiting for one pass: the frames of the last fresh screen, which
+        // holds them all. Built only now, so as not to disturb the changed window's record.
+        SCOPED_TRACE("after all the changes in one pass");
+        auto togetherWindow = Window::create({0, 0, 375, 667});
+        Screen together = screenIn(*togetherWindow, c.build);
+        togetherWindow->layoutIfNeeded();
+        for (const auto& change : c.changes) change(together);
+        togetherWindow->layoutIfNeeded();
+        expectSameFrames(*togetherWindow, *freshWindows.back(), "window");
     }
 }
 
